When PtyProcess itself runs into trouble, a test learns little about it. A program that cannot be executed looks like one that started and exited with 127, the exceptions omit the system's reason, and failed resizes and signals pass silently. Calling wait() again after the program was reaped can even look like a clean exit. Starting, typing, hanging up, resizing, signalling, reading the mode and waiting should throw with the system's reason when their system calls fail, and a failed start should leave no descriptor open. A signal handler running in the test process must not end the reading or cut typing short.

PtyProcess is what the terminal tests stand on, so when it breaks, its failure has to be distinguishable from a failure of the program under test. At present several failures of its own system calls are either disguised as program behaviour or dropped. I want them to surface at the call where they happen, with the errno text attached.

The worst disguise is in the constructor. After forkpty, the child calls execv and, if that returns, leaves through _exit(127). The parent never hears about it and constructs a normal-looking object. The test then fails much later, in a waitFor that finds no text or in a comparison of exit statuses, and the output it prints is empty.

Take a program path of /no/such/probe. Today construction succeeds, the child exits with 127, and nothing says that the file is missing. With the new code the constructor throws std::system_error, whose text is "cannot run /no/such/probe: No such file or directory". For a path that exists but lacks the execute permission, the reason is normally "Permission denied" instead, a distinction that the number 127 cannot express.

To get the errno across the fork I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, the parent's read returns 0 and construction carries on. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads exactly sizeof error bytes. The parent has to close its own write end before it reads, because otherwise the read would never see the end of the pipe after a successful execv.

A simpler alternative is to let the child print a message on its terminal before it exits. That would put text from the harness into output(), where tests look for the program's own words, and the test would still run on into its waits. Checking beforehand with access would be another guess about what execv is going to do. The pipe reports the real outcome and adds nothing to the output.

This does change what a caller sees: a path that execv rejects now throws from the constructor instead of giving exit status 127. The callers I know of start either /usr/bin/env or a probe binary built for the tests, and both exist. When env cannot find its own argument, env itself has still been executed, so it reports that with its own exit status as before.

The constructor also has an ordering problem. It calls eventfd after the fork, and a failure there throws from a constructor, so the destructor does not run, the child keeps running and master_ stays open. I create the eventfd and the pipe before forkpty, so that neither can fail with a child already running. A small owning class, Descriptor, closes whatever is open when the constructor throws. The members take over only after the reader thread has been created, since creating a std::thread can throw as well.

For the exceptions I replace std::runtime_error with std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its text begins with the old message followed by the reason. "forkpty failed", for example, becomes "forkpty failed: " plus the system's description. One helper, fail, takes the message as a const char* and defaults its error to errno, so no string has to be built before errno is read.

Interruption needs the opposite treatment, because EINTR is not a failure worth reporting. The reader leaves its loop whenever poll returns a negative value, and on Linux poll is not restarted after a signal handler, even one installed with SA_RESTART. One handled signal delivered to the reader thread therefore sets ended_ while the program is still writing. A helper named uninterrupted repeats the call while it fails with EINTR, and the reader uses it for both poll and read. Other negative results still leave the loop, which matters because EIO is the normal end of a terminal's output on Linux.

Typing has a related weakness. It makes a single write and throws if the count differs from keys.size(), although a write may legitimately be short. If keys holds 10 bytes and the first write takes 6, the present code throws with 6 bytes already typed. The new loop writes the remaining 4 and throws only when write returns a negative value other than for EINTR. When one write takes everything, the program receives exactly the same bytes as today.

resize discards the result of ioctl, so a test could go on to wait for a redraw that nothing triggered. It now throws "cannot resize the terminal" with the reason. mode() and hangUp already throw and merely gain the reason. In the destructor I only make waitpid survive an interruption, because throwing from there would terminate the test process.

signal and wait need more care because pid_ becomes -1 once the program has been reaped. A negative pid has a special meaning for both system calls: kill(-1) addresses every process that the caller may signal, and waitpid(-1) accepts any child. So signal now throws with ESRCH and wait with ECHILD before making the call. These are the errors that the system gives for a process or child that does not exist.

wait also accepts any non-zero result of waitpid as success, including -1. Suppose a program exits with 1 and wait() is called twice while the test has no other children. The first call reaps the program. Today the second call gets -1 from waitpid with status still at its initial 0, and the standard macros decode 0 as a clean exit. With the new code the second call throws "cannot wait for the program: No child processes". Running out of time still gives std::nullopt, since a program that is slow to end is an ordinary result. A test that relies on a second wait() would now fail, but I consider that unlikely, because the answer it gets today is wrong for any program that fails.

Tests should pin down the constructor with a missing path: it throws std::system_error with code ENOENT, and the message contains the path. A second wait() and a signal() after wait() should each throw, and a text typed into cat should still be echoed. The interruption case can be covered by installing a do-nothing handler and sending that signal to the test process while a program is writing, though the kernel chooses which thread receives it, so such a test would have to direct the signal at the reader thread to be reliable.

@@ -3,10 +3,12 @@
  * thread appends what it reads to output_ and finally sets ended_, both under mutex_, and notifies
  * changed_, on which waitFor and wait block. Typing, resizing and mode queries use the master
  * descriptor directly, without the lock. An eventfd lets hangUp stop the thread while the program
- * still runs.
+ * still runs. When a system call fails, starting and driving the program throw std::system_error
+ * with the system's reason; a call that a signal handler interrupts is repeated instead.
  */
 #include "support/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,12 +18,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorn::testing {
 
 namespace {
+
+// Called right after the system call that failed, while errno still tells why.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler of the test process interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor unless released: no destructor does so for a PtyProcess whose constructor
+// throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ >= 0) ::close(release());
+  }
+
+ private:
+  int number_;
+};
 
 int count(const std::string& haystack, const std::string& needle) {
   int found = 0;
@@ -45,20 +81,37 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
+  // These come before the fork, so that their failure leaves no program running.
+  Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+  if (stop.get() < 0) fail("eventfd failed");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2 failed");
+  Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) fail("forkpty failed");
   if (pid_ == 0) {
     ::execv(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t told = ::write(reportOut.get(), &error, sizeof error);
     ::_exit(127);
   }
-  stopReading_ = ::eventfd(0, EFD_CLOEXEC);
-  if (stopReading_ < 0) throw std::runtime_error("eventfd failed");
+  Descriptor master(master_);
+  // A successful execv closes the child's write end, so with this one closed too the read finds
+  // the pipe's end; otherwise it finds the errno of the failed execv.
+  reportOut.close();
+  int error = 0;
+  if (uninterrupted([&] { return ::read(reportIn.get(), &error, sizeof error); }) == sizeof error) {
+    uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
+    fail(("cannot run " + program).c_str(), error);
+  }
+  stopReading_ = stop.get();
   reader_ = std::thread([this] {
     char buffer[4096];
     for (;;) {
       pollfd fds[] = {{master_, POLLIN, 0}, {stopReading_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) break;
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0 || fds[1].revents != 0) break;
+      ssize_t n = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
       // Linux fails the read with EIO, rather than returning 0, once nobody holds the program's
       // end open; either way the output is complete.
       if (n <= 0) break;
@@ -70,6 +123,9 @@
     ended_ = true;
     changed_.notify_all();
   });
+  // Nothing can throw any more: from here on the destructor closes both.
+  stop.release();
+  master.release();
 }
 
 PtyProcess::~PtyProcess() {
@@ -77,7 +133,7 @@
   // may.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
   }
   // Joining comes after the kill, since the reader otherwise blocks in poll for as long as the
   // program keeps its end open.
@@ -88,7 +144,9 @@
 
 void PtyProcess::hangUp() {
   std::uint64_t one = 1;
-  if (::write(stopReading_, &one, sizeof one) != sizeof one) throw std::runtime_error("cannot stop the reader");
+  if (uninterrupted([&] { return ::write(stopReading_, &one, sizeof one); }) != sizeof one) {
+    fail("cannot stop the reader");
+  }
   // The reader must be gone before the close, or it could poll a descriptor number that is closed
   // or reused.
   reader_.join();
@@ -97,8 +155,12 @@
 }
 
 void PtyProcess::type(const std::string& keys) {
-  if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot type into the terminal");
+  std::size_t typed = 0;
+  // One write may take only a part of the keys.
+  while (typed < keys.size()) {
+    ssize_t n = uninterrupted([&] { return ::write(master_, keys.data() + typed, keys.size() - typed); });
+    if (n < 0) fail("cannot type into the terminal");
+    typed += static_cast<std::size_t>(n);
   }
 }
 
@@ -106,12 +168,12 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("cannot resize the terminal");
 }
 
 termios PtyProcess::mode() const {
   termios mode{};
-  if (::tcgetattr(master_, &mode) != 0) throw std::runtime_error("cannot read the terminal's mode");
+  if (::tcgetattr(master_, &mode) != 0) fail("cannot read the terminal's mode");
   return mode;
 }
 
@@ -138,11 +200,22 @@
       limit);
 }
 
-void PtyProcess::signal(int number) { ::kill(pid_, number); }
+void PtyProcess::signal(int number) {
+  // The -1 of a reaped program would mean every process to kill, and any child to waitpid below.
+  if (pid_ < 0) fail("cannot signal the program", ESRCH);
+  if (::kill(pid_, number) != 0) fail("cannot signal the program");
+}
 
 std::optional<int> PtyProcess::wait() {
+  if (pid_ < 0) fail("cannot wait for the program", ECHILD);
   int status = 0;
-  if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) return std::nullopt;
+  pid_t reaped = 0;
+  const bool answered = eventually([&] {
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!answered) return std::nullopt;
+  if (reaped < 0) fail("cannot wait for the program");
   pid_ = -1;
   // What it wrote last may still be on its way from the terminal: the
   // output is whole once the reader has reached its end.
